The private chat windows cut text off, or leave it out, and offer no way to read the rest. The reminder shows only the start of a message. The chat window's title drops later names or the end of a long motto. The minimised bar and the party label give only a count for a group.

Make the missing part readable as a mouse hint: the message on the reminder when it was clipped, and the people in the session on the title when clipped, on the bar and on the party label. Hints must stay reasonably short, and captions must not change.

The chat windows have little room, so their captions are shortened in several places. SetRemindText clips the message to kRemindTextBytes, which is 22. _RefreshTitles clips the chat window's title to kTitleBytes, which is 31, for one member, or to kManyTitleBytes, which is 36, for a group. The bar and labParty go further and show a group only as a number.

In none of these places does the shortened text survive in a form that the player can reach. SetRemindText passes the clipped string to SetCaption and drops the rest. The reminder is where this hurts most, because the player has to choose between opening the chat and quitting it after reading about twenty bytes of what was said.

The GUI already has a mechanism for this. Every CGuiData carries a hint, which RenderHint draws as a one-line tip, and the friends window already uses one on a label for the player's own motto. Both CLabelEx and CTextButton are reached through a CGuiData pointer, so SetHint is available on each control concerned. No form template has to change.

I considered raising the byte limits instead. That would change the captions, and the limits are probably matched to the widths of the labels in the templates, so longer text would run over its neighbours. A hint leaves the visible layout as it is and costs nothing until the mouse rests on the control.

A hint is a single line, so it needs a limit of its own. A chat message can be far longer than any caption, and a tip as wide as the whole message could run off the screen. I use one constant, kHintBytes, with the value 100. That is more than four times the reminder's limit and nearly three times the longest title limit. The message and a single member's name with motto go through ClipTextWithDots with that limit, so a long one still ends in the way players know from the captions.

For the people in a session I want one helper, PeopleHint, because the title, the bar and labParty all need the same answer. One member gives the name with the motto, since the bar's caption leaves the motto out. Several members give their names joined by commas. An empty session gives an empty hint: PeopleHint tests the pointer from GetMember(0), just as _RefreshTitles tests it today beside the count.

Clipping a list of names by bytes would cut one name in two and hide how many follow. PeopleHint therefore adds whole names while they fit and then states the number left over. The first name is always taken, so the hint never consists of a bare number. The suffix with that number is appended after the limit check, so such a hint can exceed 100 bytes by a few, which is harmless for a tip.

As an example, take a session of twelve members whose names are 10 bytes each. Today the bar shows the text for a group of 12 and nothing more. With the new code the caption is the same, and the hint starts with 10 bytes and grows by 12 for each further name, counting the comma and space. Eight names make 94 bytes, and a ninth would make 106, which is over 100, so the hint ends with " (+4)". A group of Ann, Bob and Cid simply gets "Ann, Bob, Cid".

For the reminder, take the message "Meet me at the north gate before sunset", which is 39 bytes. At present the button shows it clipped to the 22-byte limit and the remainder is lost. With the change the caption is computed from the same clipped string, and the hint holds all 39 bytes. A message of "Ok" fits in the caption, so its hint is empty and no tip merely repeats what is already on the button.

The empty case has to be written explicitly. The session's forms come from copy pools, and a reminder can show one message after another, so a hint that was only ever set and never cleared would describe an older message or other people. SetRemindText therefore calls SetHint every time, and ClippedHint returns an empty string when the shown text equals the whole one. The title label likewise gets either the people or an empty string on every pass of _RefreshTitles.

The title needs slightly more care, because for one member the tail is added after clipping. Comparing the finished caption with the unclipped text would always find a difference if the tail is not empty. I keep the unclipped text in whole, compare it with the clipped title first, and only then append Text(kTitleTail). The strings passed to ClipTextWithDots and the limits are the ones used now, so the captions come out the same in both branches.

The bar and labParty get the hint unconditionally, since a count never names anyone. For one member labParty then also shows the name with the motto, which is consistent with the bar and needs no special case. Any hint that a template might give these controls is replaced; I expect there is none, but that should be checked in the form scripts. Nothing changes for callers of SetRemindText or SetState, as no signature or return value is touched.

The hints can only be as fresh as the last call of _RefreshTitles. The captions on the same labels have exactly that property, because both are set together, so a hint cannot disagree with the count beside it. I build the people string once at the top of the function and use it for all three labels, which also keeps them consistent with each other.

A test should pin down the clearing as well as the setting: a long reminder text followed by a short one must leave btnCheck with an empty hint. It should check that a three-member session gives the comma-separated names on labName and labParty, and that a large group ends in the right leftover number. For the title it should cover a single member with a short motto, where the hint stays empty despite the tail, and one with a long motto, where the hint carries name and motto. The captions should be compared in the same tests, because they must not move.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 using namespace GUI;
 
@@ -63,6 +64,9 @@
 constexpr int kTitleBytes = 31;
 constexpr int kManyTitleBytes = 36;
 constexpr int kMemberNameBytes = 11;
+// A hint is drawn as a single line, so it needs a limit too, though a far wider one than the
+// captions.
+constexpr int kHintBytes = 100;
 constexpr int kTextColorIndex = 1;
 constexpr uint8_t kMemoFont = 0;
 constexpr const char* kMemberMenu = "ListMouseRight";
@@ -134,6 +138,37 @@
         if (counts[i] < counts[best])
             best = i;
     return best;
+}
+
+// The hint for a caption that may have been clipped: the text up to the hint's own limit, or
+// nothing when the caption already shows all of it.
+std::string ClippedHint(const std::string& whole, const std::string& shown)
+{
+    if (shown == whole)
+        return "";
+    return ClipTextWithDots(whole, kHintBytes);
+}
+
+// The people of a session as a hint: a single member with the motto, several by their names.
+std::string PeopleHint(const CChatSession& session)
+{
+    const int count = session.GetMemberCount();
+    const stSessionMember* first = session.GetMember(0);
+    if (!first)
+        return "";
+    if (count == 1)
+        return ClipTextWithDots(NameWithMotto(first->strName, first->strMotto), kHintBytes);
+    const std::string separator = ", ";
+    std::string names = first->strName;
+    for (int i = 1; i < count; ++i) {
+        const std::string& name = session.GetMember(i)->strName;
+        // Names that no longer fit are counted instead of clipped, so that none is cut in two: with
+        // twelve names of 10 bytes, eight are listed and " (+4)" follows.
+        if (names.size() + separator.size() + name.size() > static_cast<size_t>(kHintBytes))
+            return names + " (+" + std::to_string(count - i) + ")";
+        names += separator + name;
+    }
+    return names;
 }
 
 std::string SpeakerPart(const stSessionLine& line)
@@ -462,9 +497,14 @@
 {
     if (m_labTitle)
         m_labTitle->SetCaption(FormatMessageText("Player %s :", name ? name : "").c_str());
-    if (m_btnCheck)
-        m_btnCheck->SetCaption(
-            CentredCaption(ClipTextWithDots(text ? text : "", kRemindTextBytes), *m_btnCheck).c_str());
+    if (m_btnCheck) {
+        const std::string whole = text ? text : "";
+        const std::string shown = ClipTextWithDots(whole, kRemindTextBytes);
+        m_btnCheck->SetCaption(CentredCaption(shown, *m_btnCheck).c_str());
+        // Set for a short message too, because the button may still carry the hint of an earlier
+        // one.
+        m_btnCheck->SetHint(ClippedHint(whole, shown).c_str());
+    }
 }
 
 void CChatSession::_OnRemindTimer(CGuiTimer* timer)
@@ -561,40 +601,53 @@
 {
     const int count = GetMemberCount();
     const stSessionMember* first = GetMember(0);
+    const std::string people = PeopleHint(*this);
     if (m_frmChatMin) {
         // A single member is named, any other number gives the count. The strings built here live
         // until SetCaption returns, so passing their c_str() is sound.
-        if (auto* label = dynamic_cast<CLabelEx*>(m_frmChatMin->Find("labName")))
+        if (auto* label = dynamic_cast<CLabelEx*>(m_frmChatMin->Find("labName"))) {
             label->SetCaption(count == 1 && first ? (std::string(Text(kTitleHead)) + first->strName + Text(kTitleTail)).c_str()
                                                   : FormatMessageText(Text(kMinTitleOfMany), count).c_str());
-        else
+            // The bar leaves out the motto of one member and the names of several.
+            label->SetHint(people.c_str());
+        } else {
             _Error(m_frmChatMin, "labName");
+        }
     }
     if (!m_frmChat)
         return;
     if (auto* label = dynamic_cast<CLabelEx*>(m_frmChat->Find("labName1"))) {
+        std::string whole;
         std::string title;
+        bool clipped = false;
         if (count == 1 && first) {
             // Only the head, name and motto are clipped, and the tail is added afterwards so that
-            // a long motto cannot cut it off.
-            title = ClipTextWithDots(Text(kTitleHead) + NameWithMotto(first->strName, first->strMotto), kTitleBytes) +
-                    Text(kTitleTail);
+            // a long motto cannot cut it off. The comparison has to come before the tail.
+            whole = Text(kTitleHead) + NameWithMotto(first->strName, first->strMotto);
+            title = ClipTextWithDots(whole, kTitleBytes);
+            clipped = title != whole;
+            title += Text(kTitleTail);
         } else {
-            title = FormatMessageText(Text(kTitleOfMany), count);
+            whole = FormatMessageText(Text(kTitleOfMany), count);
             for (const auto& member : m_Members)
-                title += member->strName + " ";
+                whole += member->strName + " ";
             // Here the heading counts towards the limit too, so with long names the later ones
             // drop out.
-            title = ClipTextWithDots(title, kManyTitleBytes);
+            title = ClipTextWithDots(whole, kManyTitleBytes);
+            clipped = title != whole;
         }
         label->SetCaption(title.c_str());
+        // A title shown whole needs no hint, and one left from an earlier refresh is emptied.
+        label->SetHint(clipped ? people.c_str() : "");
     } else {
         _Error(m_frmChat, "labName1");
     }
-    if (auto* label = dynamic_cast<CLabelEx*>(m_frmChat->Find("labParty")))
+    if (auto* label = dynamic_cast<CLabelEx*>(m_frmChat->Find("labParty"))) {
         label->SetCaption(FormatMessageText(Text(kPartyCount), count).c_str());
-    else
+        label->SetHint(people.c_str());
+    } else {
         _Error(m_frmChat, "labParty");
+    }
 }
 
 void CChatSession::_RefreshMemberList()
